parse_f32 misreads some decimal numbers near or beyond the limits of float. When a number is out of range, it looks only at the sign of a written exponent. A minuscule value spelled out in plain digits therefore comes back as infinity, and a huge one written with a negative exponent comes back as zero. The largest float in its usual short form, 3.4028235e38, also reads as infinity. A threshold such as RMS should get the float nearest to what was typed, with infinity or zero chosen by the number's real size. Text refused today stays refused.

parse_f32 reads the text into a double with std::from_chars, refuses it unless the whole text is consumed, and then narrows the result to float. Two steps after the parse decide what happens at the limits, and both can give a wrong value. One handles std::errc::result_out_of_range, and the other compares a finite double with FLT_MAX.

The out-of-range step has to guess a direction, because from_chars uses the same error code for numbers that are too large and too small, and leaves v untouched. The present code looks for an e or E and calls the number tiny only if a minus sign follows it. That works for "1e-400" and "1e400", but the exponent is only part of the size. The position of the leading digit relative to the decimal point is the other part, and it is ignored.

Take "0." followed by 400 zeros and a 1, which is 1e-401. A double cannot hold it, so from_chars reports out of range. There is no exponent, so tiny is false and the answer is infinity instead of 0. The opposite case is a 1 followed by 400 zeros and then "e-1", which is 1e399. Here tiny is true and the answer is 0 instead of infinity. Both are the worst possible error for a threshold: probably a gate that nothing passes, or one that everything passes.

The second step is wrong in a narrower way. The double nearest to 3.4028235e38 is slightly above FLT_MAX, which is about 3.40282347e38, so the comparison turns it into infinity. Yet the float nearest to that text is FLT_MAX itself, and 3.4028235e38 is the short form in which that float is normally printed. The comment promises the behaviour of ordinary decimal parsing, which rounds first and overflows only when the rounded value does not fit.

Going through double also rounds twice. The text "1.000000059604644775390626" lies just above the midpoint between 1 and the next float. As a double it lands exactly on the midpoint, and the cast then goes to the even neighbour, so the result is 1. The nearest float is about 1.00000012. Nobody is likely to type that as a threshold, but it has the same cause as the FLT_MAX case, and one remedy covers both.

That remedy is to let from_chars read straight into a float. It rounds once and applies the limits of the type that is returned, so the comparison with FLT_MAX and the cast both go, and with them the need for cfloat. I considered keeping the double and moving the comparison up to the rounding midpoint above FLT_MAX. That would repair the one limit with a magic constant and leave the double rounding in place. Falling back to strtof is no option either, because the comment above the parse explains that it depends on the user's locale.

For the direction, I compute the power of ten of the first nonzero digit: its place relative to the point, plus the written exponent. A float goes out of range only far above or far below 1, so a negative power means too small and any other power means too large. For the 400-zero fraction the power is -401, which gives 0. For the long integer with "e-1" it is 400 minus 1, so 399, which gives infinity. "1e-400" and "1e400" give -400 and 400 and keep their present answers.

The exponent can itself be longer than any integer type, as in "1e" followed by thirty nines. I therefore cap it while accumulating its digits, at a value far above any realistic text length, so that the sum cannot overflow and the mantissa cannot outweigh a capped exponent. An explicit plus, as in "1e+400", has to be skipped. The form needs no further checking, because this runs only after from_chars has accepted the whole text, and an incomplete exponent such as "1e" leaves characters unread and is refused before that. Zero is never out of range, so a nonzero digit is always there to find.

More texts now take the out-of-range path, since float has a smaller range than double. "1e39" used to reach the FLT_MAX comparison, and now it gets infinity from its power of 39. "-1e-50" used to become negative zero in the cast, and now it gets negative zero because the sign is applied to the zero. Words such as "nan" and "inf" raise no range error, so they come back as from_chars reads them; the program's tests rely on a NaN threshold surviving.

Tests should pin the fraction with 400 zeros to 0, the long integer with "e-1" to infinity, the negative forms of both, and "3.4028235e38" to FLT_MAX. The double-rounding text and an exponent of thirty nines in each direction deserve a case as well. "1e400", "1e-400" and "1e39" belong beside them, so that the spellings that work today stay fixed.

@@ -2,11 +2,12 @@
  * Builds the settings of a caption run by layering environment variables over stored preferences
  * and fixed defaults. The env readers turn unusable text into absence, and the number parsers
  * demand that the whole text be consumed, so a mistyped value falls back instead of being half
- * read. Translation choices come from the shared in-force functions.
+ * read. A well-formed decimal outside the range of float is no mistake: it reads as infinity or
+ * zero, by its size. Translation choices come from the shared in-force functions.
  */
 #include "tavro/app/pipeline_config.hpp"
 
-#include <cfloat>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,34 @@
 #include "tavro/core/unicode.hpp"
 
 namespace tavro::app {
+
+namespace {
+
+// The power of ten of the first digit other than 0 in a decimal number: 2 for "150.5", -3 for
+// "0.001", 400 for "1e400". `number` is text that from_chars took whole and that is not zero, so
+// its form is not checked again.
+std::int64_t leading_power_of_ten(std::string_view number) {
+  // Far above the length of any text, so the digits cannot outweigh a capped exponent, and low
+  // enough that no sum below can overflow.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+  const auto mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // The digit just before the point has power 0, the one just after it has power -1.
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos) return power;
+
+  std::string_view tail = number.substr(mark + 1);
+  const bool negative = tail.front() == '-';
+  if (negative || tail.front() == '+') tail.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : tail) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return power + (negative ? -exponent : exponent);
+}
+
+}  // namespace
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -68,20 +97,17 @@
   // Only one sign may stand: without this test "+-1" would lose its plus and read as -1.
   if (body.empty() || body.front() == '+' || (text.front() == '+' && body.front() == '-')) return std::nullopt;
   const char* end = body.data() + body.size();
-  double v = 0;
+  float v = 0;  // not double: narrowing afterwards would round a second time
   auto [ptr, ec] = std::from_chars(body.data(), end, v);  // no blanks, no hexadecimal forms
   if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) return std::nullopt;
-  const bool negative = body.front() == '-';
-  // from_chars leaves `v` untouched when out of range, so the exponent's sign tells the direction:
-  // "1e-400" gives 0 and "1e400" gives infinity.
+  // from_chars reports too large and too small alike and leaves `v` untouched. Such a number is
+  // far from 1 either way, so the power of its leading digit tells the direction: "1e-400" gives
+  // 0 and "1e400" gives infinity, and so do the same sizes written with more digits.
   if (ec == std::errc::result_out_of_range) {
-    const auto exp = body.find_first_of("eE");
-    const bool tiny = exp != std::string_view::npos && exp + 1 < body.size() && body[exp + 1] == '-';
-    return tiny ? (negative ? -0.0f : 0.0f) : (negative ? -INFINITY : INFINITY);
+    const float limit = leading_power_of_ten(body) < 0 ? 0.0f : INFINITY;
+    return body.front() == '-' ? -limit : limit;
   }
-  // An overflow reads as infinity, as ordinary decimal parsing does.
-  if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return negative ? -INFINITY : INFINITY;
-  return static_cast<float>(v);
+  return v;
 }
 
 PipelineConfig load_pipeline_config() {
